The traffic log test checks that a cut ends on a whole UTF-8 character with a single message of two-byte characters, where the cut has to move back by just one byte. A cut that always moved back one byte would pass, yet would leave a broken character in the listing for longer ones. The test should also cover three-byte and four-byte characters at each position where the limit can split them. For each such message it should check the length reported for the cut, and that a recording holds the message whole.

The test ACutEndsOnAWholeCharacterAndARecordingIsWhole builds one message: an "x" followed by copies of a two-byte character until the text reaches TrafficLog::kMaxEntryBytes. It adds that message once, checks that the listed text has kMaxEntryBytes / 4 - 1 bytes and is a prefix of the original, and then reads the message back from the recording. That is a fair check of the rule, but it only exercises the easiest form of it.

With two-byte characters there is a single way for the limit to split one: the lead byte falls just before the limit and its one continuation byte just after. The cut then has to move back by exactly one byte. A cutter that finds the start of the character and a cutter that blindly drops one byte give the same result here. The starts_with check does not separate them either, because a broken prefix is still a prefix.

In numbers, kMaxEntryBytes is 16 * 1024, so a quarter of it is 4096. The present text is 1 + 2 * 8192 = 16385 bytes long. Its whole characters end at odd lengths, so the longest whole prefix within 4096 bytes is 4095. Both cutters arrive at 4095, and the test is satisfied by either.

Now take an "x" followed by four-byte characters. The text is 1 + 4 * 4096 = 16385 bytes long, and the longest whole prefix within the limit is 1 + 4 * 1023 = 4093. A cutter that moves back only one byte keeps 4095 bytes, the last two of which are half a character. The present test never builds this text, whereas the new row expects 4093 and would fail for that cutter.

I want every split position for the longer characters, not one sample of each. A three-byte character can straddle the limit with one or two of its bytes before it, and a four-byte character with one, two or three. Together with the existing two-byte case that makes six rows. The ASCII start of each text selects the position. For three-byte characters no start at all gives 3 * 1365 = 4095, and "xx" gives 2 + 3 * 1364 = 4094. For four-byte characters "xxx", "xx" and "x" give 4095, 4094 and 4093.

I leave out the texts where a character ends exactly at the limit, such as a single "x" before three-byte characters. No character is split there, so they say nothing about moving back, and this test is about exactly that. Every row I add has a character lying across offset kMember, which lets one comment explain the whole table.

The alternative is to copy the block once per character width, or to write a separate test per width. Either would repeat the log, the header line and the file handling for a difference of one string and one number. A table of rows with a loop and SCOPED_TRACE keeps the setup single and still names the failing case. The building of the text moves into a small helper, longText, which takes the start and the character. I trace a short name instead of the text, because printing 16 KiB of repeated characters would bury the failure message.

Each row should also check the number reported under "cut". The listing gives a cut member's full length there, and with multi-byte text that number could plausibly be mixed up with a count of characters or with the kept length. Comparing it with row.text.size() fixes it as bytes of the original message. For this I keep the listed entry in a local value, since both "message" and "cut" are read from it, and the string_view of the kept text has to point into something that is still alive.

The recording half has to follow the same table. The six messages go into one log and one file, and TrafficLog writes one line per entry after the header, so reading a line per row in the same order is enough. Each recorded message must equal its row's text and must carry no "cut" member, as the single message does now. The log stays in its inner scope, so it is still destroyed before the file is opened for reading. The header check before the loop and the removal of the file after it keep their places.

What the rows pin down is therefore the exact kept length, the prefix property, the reported length and the whole recorded text, for every way the limit can split a character of two, three or four bytes. The declared behaviour is that a cut respects whole characters, so I expect the program to satisfy all six rows as it stands; the cutting code probably steps back over continuation bytes. The only other need is the string_view header, because the helper's parameter and the kept text now use that type directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     entry.member("level").setString("info");
     entry.member("message").setString(message);
     return entry;
+}
+
+// start and then whole copies of character, until the text alone is as long as an entry may be; as
+// a message it is therefore always cut.
+std::string longText(std::string start, std::string_view character) {
+    while (start.size() < TrafficLog::kMaxEntryBytes) {
+        start += character;
+    }
+    return start;
 }
 
 TEST(TrafficLog, KeepsTheLastEntriesOldestFirst) {
@@ -146,12 +156,22 @@
     const std::string path =
         ::testing::TempDir() + "traffic_log_test_" + std::to_string(getpid()) + ".jsonl";
     std::string error;
-    std::string text = "x";
-    // The leading one-byte "x" puts each two-byte character at an odd offset, so every whole
-    // character ends at an odd length.
-    while (text.size() < TrafficLog::kMaxEntryBytes) {
-        text += "\xc3\xa9";  // two bytes a character, from an odd offset
-    }
+    constexpr std::size_t kMember = TrafficLog::kMaxEntryBytes / 4;
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t kept;  // how many bytes of text the listing keeps
+    };
+    // The start of each text puts a character across offset kMember, so that the cut has to back
+    // off to the first byte of that character.
+    const std::vector<Row> rows = {
+        {"two bytes, one before the limit", longText("x", "\xc3\xa9"), kMember - 1},
+        {"three bytes, one before the limit", longText("", "\xe2\x82\xac"), kMember - 1},
+        {"three bytes, two before the limit", longText("xx", "\xe2\x82\xac"), kMember - 2},
+        {"four bytes, one before the limit", longText("xxx", "\xf0\x9f\x98\x80"), kMember - 1},
+        {"four bytes, two before the limit", longText("xx", "\xf0\x9f\x98\x80"), kMember - 2},
+        {"four bytes, three before the limit", longText("x", "\xf0\x9f\x98\x80"), kMember - 3},
+    };
     {
         TrafficLog log;
         BindingValue header;
@@ -159,24 +179,31 @@
         // The header becomes the recording's first line, and entries added afterwards are written
         // after it.
         ASSERT_TRUE(log.record(path, header, error)) << error;
-        log.add(TrafficKind::Log, logLine(text));
-        const std::string kept(entries(log, 1).elementAt(0).find("message").asString());
-        // A cut at kMember bytes would split a character, so the kept text backs off one byte, to
-        // kMember - 1.
-        EXPECT_EQ(kept.size(), TrafficLog::kMaxEntryBytes / 4 - 1);
-        EXPECT_TRUE(text.starts_with(kept));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            log.add(TrafficKind::Log, logLine(row.text));
+            const BindingValue listed = entries(log, 1).elementAt(0);
+            const std::string_view kept = listed.find("message").asString();
+            EXPECT_EQ(kept.size(), row.kept);
+            EXPECT_TRUE(row.text.starts_with(kept));
+            // The reported length is that of the whole message, in bytes.
+            EXPECT_EQ(listed.find("cut").find("message").asUInt64(), row.text.size());
+        }
     }
     std::ifstream file(path);
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_EQ(line, R"({"trace":1})");
-    ASSERT_TRUE(std::getline(file, line));
-    BindingResult recorded = readJson(line);
-    ASSERT_TRUE(recorded) << line.substr(0, 100);
-    // The recording holds the message whole, with no "cut" member, although the listing above
-    // showed it cut.
-    EXPECT_EQ(recorded.value.find("message").asString(), text);
-    EXPECT_EQ(recorded.value.tryFind("cut"), nullptr);
+    // The recording holds each message whole, on a line of its own and with no "cut" member,
+    // although the listing above showed it cut.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(std::getline(file, line));
+        BindingResult recorded = readJson(line);
+        ASSERT_TRUE(recorded) << line.substr(0, 100);
+        EXPECT_EQ(recorded.value.find("message").asString(), row.text);
+        EXPECT_EQ(recorded.value.tryFind("cut"), nullptr);
+    }
     std::remove(path.c_str());
     // Recording into a folder that does not exist fails and returns false.
     EXPECT_FALSE(
